When the exhaustive status word test fails, its output is hard to act on. Result codes appear as bare numbers, status words lack leading zeros, and the commands that were sent are only counted. Checking stops silently after the fifth mismatch, so one wrong word and thousands can look alike. If an operation never sends its target command, the test reads past the end of the command log, and a failed run with every command accepted ends the test for the remaining families. Failures should be readable, show their extent, and leave the other families checked.

The test runs every family once with all commands accepted, and then once for each status word from 0 to 0xFFFF. What it checks is sound, so I leave the conditions alone. The weak part is what happens when something goes wrong: one path is undefined behaviour, one path ends the test early, and the ordinary mismatch message makes the reader look everything up.

The worst case is the search for the target command. The loop `while (!Starts(scripted_token::log[before], family.target)) ++before;` has no bound, so it relies on the target being in the log. `GenDSKey` has the target 80 38 FF 00. If the library sent a different header there, the loop would index past the end of the vector, and the likely outcome is a crash or a meaningless value of `before`. A changed command header is exactly the kind of regression in which this test should give a clear answer.

I replace that loop with `std::find_if` over the log and test the iterator against `end()`. If the target is missing, the test reports that 80 38 FF 00 was never sent and lists the commands that were. Adding a bound to the `while` loop would also stop the overrun, but it would still need a separate check afterwards, and the iterator form states the intent directly. It needs `<algorithm>`, which I include.

The second path is `ASSERT_EQ(family.run(), CARDBRIDGE_OK)`. An assertion of this kind returns from the test body, and here the body is the loop over all families. One family that fails with every command accepted therefore hides the results of all the families after it. I record a failure with `ADD_FAILURE` and `continue` instead. The test still fails in the same situation, but the remaining families run. The missing-target case is handled the same way, because without `before` the expected command counts for that family cannot be worked out.

The third weakness is the limit on mismatches. The loop condition includes `mismatches < 5`, so the scan stops after the fifth mismatch and says nothing about it. Suppose a family's default translation breaks. The output then shows five low words, and a reader cannot tell whether five words are wrong or nearly all of them. That difference matters, because a few wrong words suggest a table entry while thousands suggest the common translation.

I keep the limit of five for detailed messages but let the scan run to 0xFFFF and count every mismatch. When there are more than five, a final failure gives the total out of 65536 and says that only the first five are listed. Printing every mismatch would bury the output, so I do not remove the limit. The price is that a failing family now takes the full scan, which a passing family already does today.

The mismatch message itself prints codes as plain numbers. If an operation returns 117 where 120 is expected, the present text reads "code 117, expected 120", and the reader has to open the header to learn what either number means. With the new text the same failure reads "code 117 (NO_GROUP), expected 120 (BAD_STATUS)". I keep the number, since it is what a caller of the library receives, and add the name from the header without its common prefix.

The names come from a small map of the codes that the status table uses. The codes from 140 to 155 carry the attempts left, so they are shown relative to `CARDBRIDGE_ERR_WRONG_SECRET`; 143 becomes "143 (WRONG_SECRET + 3)". Any other code, such as one from the reader layer, falls back to its number, so an unexpected result is still shown. I considered `GetError`, but it gives the Russian text of the last failure only, so it could describe the returned code and not the expected one.

The status word is printed through `std::hex` without padding, so word 0 appears as "SW 0" and 0x6A88 as "SW 6a88". `talun_sim::hex` already formats bytes as upper-case pairs, and `Status` turns a word into its two bytes. Together they give "SW 00 00" and "SW 6A 88", which is the notation the library's header uses for status words. This also removes the switching between `std::hex` and `std::dec` in the message.

The count of commands sent does not show which command was extra or absent. After the counts I therefore list the logged commands in hex, one per line, or "none" when the log is empty. The list is built from `scripted_token::log`, which the scan clears before each run, so it holds only the commands of the word being reported. The same helper serves the two failures from the run with every command accepted.

In the body of the scan I compute `Expected(family, answered)` once and reuse it, where it is now called up to three times for one word. The comparison is unchanged: a word passes only if both the result code and the number of commands match. A 61 xx or 6C xx word still allows its one follow-up through `followUp`. With a correct library, the test accepts exactly what it accepts today.

These branches run only when the library or a family's entry is wrong, so a passing run does not exercise them. A temporary wrong target in one entry and a temporary wrong expected code are the simplest ways to look at the messages by hand. I do not add a separate test for the message text, because its wording serves the reader and no other code should depend on it. What must stay pinned is the comparison of code and count for every word, and the scan now completes that even after five mismatches.

@@ -2,6 +2,7 @@
 // translation of its own: each word gives one result code, the one the
 // status table names, and the operation sends nothing after the command
 // that failed (61 xx and 6C xx get their one follow-up).
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -39,6 +40,31 @@
         default:
             return CARDBRIDGE_ERR_BAD_STATUS;
     }
+}
+
+// A result code with its name in the header (less the common prefix), for
+// the failure messages; a code the status table never gives stays a number.
+std::string CodeText(int32_t code) {
+    static const std::map<int32_t, std::string> names = {
+        {CARDBRIDGE_OK, "OK"},
+        {CARDBRIDGE_ERR_ACCESS_DENIED, "ACCESS_DENIED"},
+        {CARDBRIDGE_ERR_BLOCKED, "BLOCKED"},
+        {CARDBRIDGE_ERR_CANNOT_DECRYPT, "CANNOT_DECRYPT"},
+        {CARDBRIDGE_ERR_KEY_DAMAGED, "KEY_DAMAGED"},
+        {CARDBRIDGE_ERR_WRONG_LENGTH, "WRONG_LENGTH"},
+        {CARDBRIDGE_ERR_NO_GROUP, "NO_GROUP"},
+        {CARDBRIDGE_ERR_GROUP_EXISTS, "GROUP_EXISTS"},
+        {CARDBRIDGE_ERR_GROUP_LIMIT, "GROUP_LIMIT"},
+        {CARDBRIDGE_ERR_BAD_STATUS, "BAD_STATUS"},
+        {CARDBRIDGE_ERR_ADMIN_ONLY, "ADMIN_ONLY"},
+    };
+    const std::string number = std::to_string(code);
+    if (code >= CARDBRIDGE_ERR_WRONG_SECRET && code <= CARDBRIDGE_ERR_WRONG_SECRET_LAST) {
+        return number + " (WRONG_SECRET + " + std::to_string(code - CARDBRIDGE_ERR_WRONG_SECRET) +
+               ")";
+    }
+    const auto found = names.find(code);
+    return found != names.end() ? number + " (" + found->second + ")" : number;
 }
 
 std::vector<Family> Families() {
@@ -79,6 +105,16 @@
     };
 }
 
+// The logged commands, one per line, for the failure messages.
+std::string SentText() {
+    std::string text;
+    for (const Bytes& command : scripted_token::log) text += "\n  " + talun_sim::hex(command);
+    return text.empty() ? " none" : text;
+}
+
+// How many wrong words of a family are reported in full; the rest are counted.
+constexpr int kReported = 5;
+
 class cardbridge_status_words : public ScriptedTest {};
 
 TEST_F(cardbridge_status_words, EveryWordGivesTheTablesCodeAndEndsTheOperation) {
@@ -89,27 +125,42 @@
             return Starts(command, family.target) ? Status(answered) : Ok();
         });
         // With every command accepted: how many the whole operation sends.
-        ASSERT_EQ(family.run(), CARDBRIDGE_OK);
-        const size_t whole = scripted_token::log.size();
-        size_t before = 0;
-        while (!Starts(scripted_token::log[before], family.target)) ++before;
+        const int32_t accepted = family.run();
+        if (accepted != CARDBRIDGE_OK) {
+            ADD_FAILURE() << "every command accepted: code " << CodeText(accepted) << ", expected "
+                          << CodeText(CARDBRIDGE_OK) << "; commands sent:" << SentText();
+            continue;
+        }
+        const std::vector<Bytes>& sent = scripted_token::log;
+        const size_t whole = sent.size();
+        const auto target = std::find_if(sent.begin(), sent.end(), [&](const Bytes& command) {
+            return Starts(command, family.target);
+        });
+        if (target == sent.end()) {
+            ADD_FAILURE() << talun_sim::hex(family.target)
+                          << " was never sent; commands sent:" << SentText();
+            continue;
+        }
+        const size_t before = static_cast<size_t>(target - sent.begin());
 
         int mismatches = 0;
-        for (uint32_t word = 0; word <= 0xFFFF && mismatches < 5; ++word) {
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
             answered = static_cast<uint16_t>(word);
             scripted_token::log.clear();
             const int32_t rc = family.run();
             const bool followUp = word >> 8 == 0x61 || word >> 8 == 0x6C;
-            const size_t expectedSent = Expected(family, answered) == CARDBRIDGE_OK
-                                            ? whole + followUp
-                                            : before + 1 + followUp;
-            if (rc != Expected(family, answered) || scripted_token::log.size() != expectedSent) {
-                ++mismatches;
-                ADD_FAILURE() << std::hex << "SW " << word << ": code " << std::dec << rc
-                              << ", expected " << Expected(family, answered) << "; "
-                              << scripted_token::log.size() << " commands sent, expected "
-                              << expectedSent;
-            }
+            const int32_t expected = Expected(family, answered);
+            const size_t expectedSent =
+                expected == CARDBRIDGE_OK ? whole + followUp : before + 1 + followUp;
+            if (rc == expected && sent.size() == expectedSent) continue;
+            if (++mismatches > kReported) continue;
+            ADD_FAILURE() << "SW " << talun_sim::hex(Status(answered)) << ": code " << CodeText(rc)
+                          << ", expected " << CodeText(expected) << "; " << sent.size()
+                          << " commands sent, expected " << expectedSent << ":" << SentText();
+        }
+        if (mismatches > kReported) {
+            ADD_FAILURE() << mismatches << " of 65536 status words went wrong; only the first "
+                          << kReported << " are listed";
         }
     }
 }
